Several tests of the example project can pass without proving what they claim. The interrupted-save case accepts any exception, so it passes even if the package was never moved aside, and a package rewritten with identical bytes goes unnoticed. The plain-file case ignores stray items beside the file. The layer test reads two cues without checking that they exist. The missing-picture test covers just the lounge picture and skips its folder check if the example gets written. Please make these cases fail clearly when their premise or result is wrong. The program's behaviour stays as it is.

The weakest spot is the interrupted save. The test calls `FileReplacement::replace()` with a callback that throws, wraps the call in `EXPECT_ANY_THROW`, then runs `ensure()` and compares the snapshot with `before`. The comment says that the package has been moved aside at that moment and that nothing lies at its path, but no check confirms this. `replace()` can also throw `FileError` on its own, and the macro cannot tell that apart from the exception thrown by the callback.

Suppose `replace()` fails before it moves anything. Under the present lines the exception satisfies `EXPECT_ANY_THROW`, the package is still in place, `ensure()` finds it there, and `snapshot(package())` equals `before`. The case passes although no recovery took place. The callback therefore has to record the steps it receives. In this scenario `steps` is empty, the comparison with a vector holding just `Step::movedAside` fails, and the test stops before it claims anything about recovery.

Recording the step shows that the callback ran, but not what the folder looks like afterwards. I also want to require that nothing exists at `package()` and that the snapshot of `FileReplacement::asidePath(package())` equals `before`. Those are the two halves of the situation the comment describes. All three are fatal checks, because the rest of the case means nothing without them. I keep `EXPECT_ANY_THROW` rather than tie the test to the type of the thrown value, since the recorded step already identifies the cause.

After the interruption, the result of `ensure()` is currently discarded, while the ordinary repeated call above it compares the returned path. The recovered case deserves the same comparison. The aside copy should also be gone once it has been brought back, so that the operator does not end up with a visible package and a hidden duplicate. `recover()` is documented as moving the copy back, so this follows from the existing contract.

Comparing snapshots has a limit of its own: a snapshot holds relative paths and contents, so a package saved again with the same bytes looks untouched. `inodeOf()` in the test support exists to tell a replaced item from one kept in place. `ProjectDocument::save()` replaces the package folder as a whole, so a new save gives the folder a different inode number. For an identical rewrite, the present comparison gives equal maps and passes, whereas the comparison with `folderBefore` fails. The same number must hold after recovery, because moving a folder aside and back within one parent folder is a rename and keeps the inode. Modification times would be a weaker signal, because they depend on the resolution of the clock.

The plain-file case checks the returned path and the bytes, but not the folder around the file. If `ensure()` left the file alone and put a package beside it under another name, both present checks would still pass. Comparing `entries(other.path())` with the single expected name closes that gap, and since that helper includes hidden names, it also catches a temporary leftover.

The layer test has a different kind of fault. It binds references to `project.cues[0].layers` and `project.cues[1].layers` directly after building the project, and the first size checks concern the layers. If `make()` returned one cue, `cues[1]` would read past the end of the vector, and the test might crash or report nonsense instead of failing. With a fatal check of the cue count first, one cue gives an ordinary report of 1 against 2, and the indexing is never reached.

The missing-picture test withholds just `beispiel-lounge`. That covers noticing the gap after the stage picture was delivered, but nothing pins down the case where the stage picture is absent. The declaration promises a `FileError` for a missing picture without singling one out, so both names should go through the same checks. A loop over the two names keeps the lambda and the expectations in one place, and `SCOPED_TRACE` names the picture in a failure report.

That test also uses `FAIL()` inside the `try` block, which returns from the test immediately. If the example were written, the check that the folder is empty would never run, so the report would not say whether anything was left behind. `ADD_FAILURE()` records the same problem and lets the check run. Since the loop then continues, each picture needs a temporary folder of its own. Otherwise a package written in the first round would make `ensure()` simply return its path in the second, and one fault would look like two.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I make is that `make()` reports the stage picture as `notFound` just as it does the lounge picture. The two probably share one lookup, and the documented behaviour gives no reason for them to differ.

@@ -24,6 +24,7 @@
 namespace {
 
 using test::entries;
+using test::inodeOf;
 using test::readFile;
 using test::snapshot;
 using test::writeFile;
@@ -123,6 +124,8 @@
 {
     // Built in memory without writing a package.
     const Project project = SampleProject::make(pictures).project;
+    // Fatal and ahead of the references, because both cues are indexed right away.
+    ASSERT_EQ(project.cues.size(), 2u);
     const std::vector<SharedLayer>& first = project.cues[0].layers;
     const std::vector<SharedLayer>& second = project.cues[1].layers;
     ASSERT_EQ(first.size(), 2u);
@@ -161,17 +164,33 @@
     // Taken after the operator's change, so it differs from a freshly written example and would
     // expose a rewrite.
     const auto before = snapshot(package());
+    // A package saved again with the same bytes has an equal snapshot, but it is a new folder.
+    const ino_t folderBefore = inodeOf(package());
     EXPECT_EQ(SampleProject::ensure(m_dir.path(), pictures), package());
     EXPECT_EQ(snapshot(package()), before);
+    EXPECT_EQ(inodeOf(package()), folderBefore);
 
     // The operator's example is the aside copy after an interrupted save.
     writeFile(m_dir.filePath(u("new/project.json")), "{}");
     // The callback throws at the first step reported, when the package has been moved aside and
     // nothing lies at its path. The next ensure() must bring that copy back instead of writing a
     // new example.
-    EXPECT_ANY_THROW(FileReplacement::replace(package(), m_dir.filePath(u("new")), [](FileReplacement::Step) { throw 1; }));
-    SampleProject::ensure(m_dir.path(), pictures);
+    std::vector<FileReplacement::Step> steps;
+    const auto interrupt = [&steps](FileReplacement::Step step) {
+        steps.push_back(step);
+        throw 1;
+    };
+    EXPECT_ANY_THROW(FileReplacement::replace(package(), m_dir.filePath(u("new")), interrupt));
+    // replace() can also throw before it has moved anything, and ensure() would then have nothing
+    // to bring back. So the interrupted state itself is checked first.
+    const QString aside = FileReplacement::asidePath(package());
+    ASSERT_EQ(steps, std::vector<FileReplacement::Step>{FileReplacement::Step::movedAside});
+    ASSERT_FALSE(FileReplacement::itemExists(package()));
+    ASSERT_EQ(snapshot(aside), before);
+    EXPECT_EQ(SampleProject::ensure(m_dir.path(), pictures), package());
     EXPECT_EQ(snapshot(package()), before);
+    EXPECT_EQ(inodeOf(package()), folderBefore);
+    EXPECT_FALSE(FileReplacement::itemExists(aside));
 
     // Even a plain file under the example's name counts as present: its path is returned and its
     // bytes stay.
@@ -179,23 +198,31 @@
     writeFile(other.filePath(u("Vorlane Beispiel.vellamoor")), "a plain file");
     EXPECT_EQ(SampleProject::ensure(other.path(), pictures), other.filePath(u("Vorlane Beispiel.vellamoor")));
     EXPECT_EQ(readFile(other.filePath(u("Vorlane Beispiel.vellamoor"))), QByteArray("a plain file"));
+    // Nor may a package appear beside it under another name.
+    EXPECT_EQ(entries(other.path()), QStringList{u("Vorlane Beispiel.vellamoor")});
 }
 
 TEST_F(SampleProjectTest, AMissingPictureWritesNothing)
 {
-    // The stage picture is still delivered and just the second one is missing, so ensure() must
-    // not have begun to write when it notices.
-    const SampleProject::Bundle withoutLounge = [](const QString& name, const QString& extension) {
-        return name == u("beispiel-lounge") ? std::nullopt : pictures(name, extension);
-    };
-    try {
-        SampleProject::ensure(m_dir.path(), withoutLounge);
-        FAIL() << "written";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.kind(), FileError::Kind::notFound);
-    }
-    // Not even an empty folder or a temporary item may remain.
-    EXPECT_TRUE(entries(m_dir.path()).isEmpty());
+    // One picture is missing at a time and the other is still delivered, so ensure() must not have
+    // begun to write when it notices.
+    for (const QString& missing : {u("beispiel-buehne"), u("beispiel-lounge")}) {
+        SCOPED_TRACE(missing.toStdString());
+        // A folder for each picture, so that a package written for one cannot affect the other.
+        QTemporaryDir folder;
+        const SampleProject::Bundle incomplete = [&missing](const QString& name, const QString& extension) {
+            return name == missing ? std::nullopt : pictures(name, extension);
+        };
+        try {
+            SampleProject::ensure(folder.path(), incomplete);
+            // Not fatal, so that the folder is still examined below.
+            ADD_FAILURE() << "written";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.kind(), FileError::Kind::notFound);
+        }
+        // Not even an empty folder or a temporary item may remain.
+        EXPECT_TRUE(entries(folder.path()).isEmpty());
+    }
 }
 
 } // namespace
